The power strike camera tests leave interrupted strikes loosely covered. The strike played during a shake is checked for its final offset, but a camera left tilted would still pass. Cutting a strike short and playing it again, or switching on a strike that is already playing, should also be covered, because either could leave the view wrong in the middle of a fight.

The shake test plays the strike during a shake, advances 1.5 seconds, and then checks two things: the animator is off, and the local offset is shorter than 1e-4. It says nothing about rotation, although its purpose is to show that the camera ends in place. Suppose the camera finishes with a zero offset and a tilt of 2 degrees. Under the present checks that passes. With an added limit of 0.01 degrees it fails, which is the right answer for a camera that is visibly crooked.

The end state of a strike is therefore three facts: animator off, no offset, no tilt. I want the tests I am touching or adding to check all three, so I put them in one member of `StrikeScene`, `expectFinished`, next to `tiltDegrees`, which it uses. Repeating the three lines in each test would also work, but omitting one of them is exactly the gap the shake test has now. The two checks already in that test keep their limits, and the tilt check joins them.

The first new case is a strike cut short. `Animator` documents that disabling stops it and that enabling it again starts over from the default state, unless `keepStateOnDisable` is set. The test plays up to the kick, 0.38 seconds in, and asserts that the camera is close. It then switches the animator off and on, and reads the distance 0.1 seconds later. With a rest distance of 10, the kick reading must be below 9.5 and the reading after the restart above 11. An animator that resumed where it stopped would be 0.48 seconds in, probably nowhere near the pulled-back position. The strike then runs to its end, which also shows that the interrupted pose has not been taken as the new rest pose.

The second case is the opposite: `setEnabled(true)` on an animator that is already on. The `Component` contract runs `onEnable` when a component becomes enabled, so a repeated call should change nothing. The moment of the repeated call matters, because a careless choice would pass either way. I make it at 0.28 seconds and read 0.1 seconds later. An undisturbed strike is then 0.38 seconds in, on the kick, while a restarted one would be only 0.1 seconds in, with the camera pulled back. With the same rest distance of 10, the reading must be below 9.5, whereas a restart would give more than 11.

Both new tests assert that the animator exists before using it, so a rig without one fails cleanly instead of crashing. I compare distances with margins, not exact poses, so small retuning of the clip does not break them. Nothing outside the tests has to change, since both behaviours are already what the animator and its base class promise.

@@ -34,6 +34,12 @@
         const glm::quat r = camera->transform().localRotation();
         // The angle covers the whole rotation, whichever axis it turns about.
         return glm::degrees(glm::angle(r));
+    }
+    // How a strike must end: its animator off and the camera back in its rest pose.
+    void expectFinished() const {
+        EXPECT_FALSE(move->enabled()) << "the clip switches its animator off";
+        EXPECT_LT(glm::length(local()), 1e-4f);
+        EXPECT_LT(tiltDegrees(), 0.01f);
     }
 
     engine::SceneObject* fighter;
@@ -80,6 +86,33 @@
     s.move->setEnabled(true);
     // Long enough for the clip to end and the shake to die out.
     s.world.advance(1.5f, kFrame);
-    EXPECT_FALSE(s.move->enabled());
-    EXPECT_LT(glm::length(s.local()), 1e-4f);
+    s.expectFinished();
 }
+
+TEST(PowerStrikeCamera, AStrikeCutShortPlaysFromItsStartTheNextTime) {
+    StrikeScene s;
+    ASSERT_NE(s.move, nullptr);
+    s.move->setEnabled(true);
+    s.world.advance(0.1f, kFrame);
+    s.world.advance(0.28f, kFrame);
+    ASSERT_LT(s.distanceToFighter(), s.restDistance - 0.5f) << "cut short on the kick";
+    s.move->setEnabled(false);
+    s.move->setEnabled(true);
+    s.world.advance(0.1f, kFrame);
+    EXPECT_GT(s.distanceToFighter(), s.restDistance + 1.0f) << "pulled back for the dash again";
+    s.world.advance(1.5f, kFrame);
+    s.expectFinished();
+}
+
+TEST(PowerStrikeCamera, SwitchingOnAPlayingStrikeDoesNotStartItOver) {
+    StrikeScene s;
+    ASSERT_NE(s.move, nullptr);
+    s.move->setEnabled(true);
+    s.world.advance(0.28f, kFrame);
+    s.move->setEnabled(true);
+    // Started over, the strike would be 0.1 s in at this check, with the camera pulled back.
+    s.world.advance(0.1f, kFrame);
+    EXPECT_LT(s.distanceToFighter(), s.restDistance - 0.5f) << "in on the kick all the same";
+    s.world.advance(0.8f, kFrame);
+    s.expectFinished();
+}
